bench_flow only measures what is written into its source: flows of 100, 1,000 and 10,000 slides moving for three seconds each, then 1,000 covers at performance 1. Measuring another size, a longer run or another performance level means changing the code and rebuilding. Let the command line choose the flow sizes, the seconds of movement, the number of covers and the performance levels, with today's values as defaults and a clear refusal of unusable values. Load windows differ by level, so the cover line should also say how many covers it waits for.

Everything this benchmark measures is fixed in the code. `main` calls `animate(100)`, `animate(1000)` and `animate(10000)`, `animate` keeps the flow moving for `wait(3000)`, and `coverWindow` builds 1000 covers and sets `Performance::Medium`. Somebody who wants to know how 50,000 slides behave, or how long the covers take at the highest quality, has to change these numbers and rebuild.

The cover part is the most rigid, because one choice is spread over several literals that must agree. The flow is centred on 500, `shown` counts the indices 490 to 510, the loop stops at 21, and the printed line repeats 1000, 500 and performance 1 as text. Changing only the performance level would leave the benchmark waiting for the wrong set of covers, and the output would still claim level 1.

So I want four options: `--slides`, `--seconds`, `--covers` and `--performance`. Their defaults are the present numbers, so a run without arguments does the same work as today. Sizes and levels are comma-separated lists, because comparing several of them in one run is the purpose of the program. The duration and the number of covers are single values.

The program already uses Qt and already has a `QApplication`, so `QCommandLineParser` is the natural tool. It provides `--help` and rejects unknown options without further code. Reading `argv` by hand would mean writing that again, and environment variables would be harder to discover. I call `process(app)` after constructing the application, so the arguments that Qt consumes itself are already gone.

The parser does not check the values, so a small helper, `numbers`, does. It converts each text with `toInt`, compares it with a range, and on the first bad entry prints the option name, the text and the range to stderr and returns an empty list. `main` returns 1 if any of the four lists is empty. I prefer returning from `main` to exiting inside the helper, because the application object is then destroyed normally.

The helper receives texts that are already separated. For sizes and levels, `main` splits at the commas first; for seconds and covers it passes the whole value as one entry. `--seconds 5,6` therefore fails in `toInt` and is reported, whereas taking the first entry of a split list would silently ignore the 6.

The lower bounds have reasons. A flow of one slide has no neighbour to move to, so it would probably produce no frames worth measuring; `--slides` therefore starts at 2. One cover is still a valid loading test. Levels run from `Performance::Low` to `Performance::Ultra`, which are 0 and 3. The upper bounds are only generous limits against typing mistakes: a million slides, an hour of movement and 100,000 covers.

For the cover window I do not want a second table of level sizes in the benchmark. `ImageLoader3D::loadWindow` is public and static, and it gives the number of slides loaded on each side of the centre at a level. With `center` as half the number of covers, the range runs from `center - window` to `center + window`, and its length replaces the 21. The present 490, 510 and 21 correspond to a window of 10 at level 1; that `loadWindow` returns exactly 10 there still has to be checked, though the existing figures strongly suggest it.

Short lists need care. With `--covers 10` the centre is 5, and a window of 10 would give the range from -5 to 15, which would read `loaded` outside its bounds. I therefore limit the range to the list, which gives 0 to 9 and 10 expected covers. With 1000 covers the centre is 500, and a window of 10 gives 490 to 510, the same range as now.

The printed cover line has to change slightly. Today it says how many covers are shown but not how many were awaited. That is tolerable while the number is always 21, but it becomes ambiguous once the window depends on the level. If the loop reaches its limit of 60000 ms, a bare count does not reveal that covers are missing. The line will say, for example, 21 of 21 covers, so an incomplete run is recognisable at any level.

I also separate writing the cover files from timing them. `coverWindow` currently creates its own `QTemporaryDir` and its files. If it ran once per level in that form, it would repeat the file copies each time. `makeCovers` writes the files once, and each level gets a new `TessaryComicFlow3D` over the same paths. The timer starts after the setup, as it does now, so this does not move the start of the measurement.

The ratio at the end compares the median intervals of 10,000 and 100 slides. With free sizes I take the largest and the smallest of the list, whatever their order. `--slides 5000,200` thus compares 5,000 with 200, although 5000 runs first. With a single size the comparison would have no meaning, so the line is left out. The numbers in it go through an English `QLocale`, so the default run still prints 10,000 with its comma. The target of 1.1 stays as it is.

The comment at the top describes the fixed run and would become false, so it has to list the options and describe the output in general terms. The exit status stays 0 when the measurements have run, even if the ratio misses its target, because the program reports and does not judge. Only unusable options end it with a failure.

This is a benchmark, so I would check it by running it. Without arguments it should print three size lines, the ratio for 10,000 / 100 and one cover line at performance 1. `--performance 0,3 --covers 50` should give two cover lines centred on 25, each with a number of awaited covers of at most 50. `--slides 100,abc`, `--performance 4` and `--seconds 0` should each name the option and its range and end with status 1 before any flow opens.

@@ -1,12 +1,19 @@
-// Usage: xvfb-run -a -s '-screen 0 1600x1000x24' bench_flow
-// Prints, per flow size, the CPU time of the GUI thread per frame, the
-// uniform buffer size and the median interval between frames while the flow
-// keeps moving; then the time until a 1,000-cover flow centred on slide 500
-// at performance 1 shows the 21 covers of its load window.
+// Usage: xvfb-run -a -s '-screen 0 1600x1000x24' bench_flow [options]
+//   --slides 100,1000,10000  flow sizes to animate, at least 2 slides each
+//   --seconds 3              how long each of these flows keeps moving
+//   --covers 1000            number of covers in the cover flow
+//   --performance 1          levels (0 to 3) to load covers at, also a list
+// The values shown are the defaults. Prints, per flow size, the CPU time of
+// the GUI thread per frame, the uniform buffer size and the median interval
+// between frames while the flow keeps moving; then, per performance level,
+// the time until a cover flow centred on its middle slide shows the covers of
+// its load window.
 #include "gui_flow/flowinspector.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -15,6 +22,24 @@
 #include <ctime>
 
 namespace {
+
+// The numbers given to an option. Reports the first text that is not a whole
+// number from `min` to `max`, and returns an empty list then.
+QList<int> numbers(const char *option, const QStringList &texts, int min, int max)
+{
+    QList<int> values;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < min || value > max) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", option, qPrintable(text), min,
+                         max);
+            return {};
+        }
+        values << value;
+    }
+    return values;
+}
 
 double threadCpuMs()
 {
@@ -58,7 +83,7 @@
     return intervals.at(intervals.size() / 2);
 }
 
-double animate(int slides)
+double animate(int slides, int seconds)
 {
     TessaryFlow3D flow(classicPreset);
     FlowInspector::pendingCount(flow) = slides;
@@ -85,7 +110,7 @@
     flow.installEventFilter(&clock);
     mover.start(100);
     const double cpuStart = threadCpuMs();
-    wait(3000);
+    wait(seconds * 1000);
     const double cpu = threadCpuMs() - cpuStart;
     mover.stop();
     flow.removeEventFilter(&clock);
@@ -98,11 +123,10 @@
     return median;
 }
 
-void coverWindow()
-{
-    QTemporaryDir dir;
+QStringList makeCovers(const QTemporaryDir &dir, int count)
+{
     QStringList paths;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < count; ++k) {
         const QString path = QStringLiteral("%1/%2.jpg").arg(dir.path()).arg(k);
         // One file per comic, as the library keeps them; the same picture
         // is fine for load and scale times.
@@ -115,27 +139,39 @@
         }
         paths << path;
     }
+    return paths;
+}
+
+void coverWindow(const QStringList &paths, Performance performance)
+{
+    const int covers = int(paths.size());
+    const int center = covers / 2;
+    // The load window, cut at the ends of a short list.
+    const int window = ImageLoader3D::loadWindow(performance);
+    const int first = std::max(0, center - window);
+    const int last = std::min(covers - 1, center + window);
+    const int expected = last - first + 1;
     TessaryComicFlow3D flow;
-    flow.setPerformance(Performance::Medium);
+    flow.setPerformance(performance);
     flow.setImagePaths(paths, {});
-    flow.setCenterIndexWithoutAnimation(500);
+    flow.setCenterIndexWithoutAnimation(center);
     flow.resize(1200, 700);
     QElapsedTimer timer;
     timer.start();
     flow.show();
     auto shown = [&] {
         const QList<bool> &loaded = FlowInspector::loaded(flow);
-        if (loaded.size() < 1000)
+        if (loaded.size() < covers)
             return 0;
         int count = 0;
-        for (int i = 490; i <= 510; ++i)
+        for (int i = first; i <= last; ++i)
             count += loaded.at(i) ? 1 : 0;
         return count;
     };
-    while (shown() < 21 && timer.elapsed() < 60000)
+    while (shown() < expected && timer.elapsed() < 60000)
         wait(5);
-    std::printf("1000 covers centred on 500 at performance 1: %d covers shown after %lld ms\n", shown(),
-                timer.elapsed());
+    std::printf("%d covers centred on %d at performance %d: %d of %d covers shown after %lld ms\n", covers, center,
+                int(performance), shown(), expected, timer.elapsed());
 }
 
 } // namespace
@@ -143,10 +179,50 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const double small = animate(100);
-    animate(1000);
-    const double large = animate(10000);
-    std::printf("median interval 10,000 / 100 slides: %.2f (target at most 1.1)\n", small > 0 ? large / small : 0.0);
-    coverWindow();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption slidesOption(QStringLiteral("slides"), QStringLiteral("Flow sizes to animate."),
+                                          QStringLiteral("list"), QStringLiteral("100,1000,10000"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds each flow moves."),
+                                           QStringLiteral("number"), QStringLiteral("3"));
+    const QCommandLineOption coversOption(QStringLiteral("covers"), QStringLiteral("Covers in the cover flow."),
+                                          QStringLiteral("number"), QStringLiteral("1000"));
+    const QCommandLineOption performanceOption(QStringLiteral("performance"),
+                                               QStringLiteral("Performance levels to load covers at."),
+                                               QStringLiteral("list"), QStringLiteral("1"));
+    parser.addOptions({ slidesOption, secondsOption, coversOption, performanceOption });
+    parser.process(app);
+
+    const QLatin1Char comma(',');
+    const QList<int> sizes = numbers("slides", parser.value(slidesOption).split(comma), 2, 1000000);
+    const QList<int> seconds = numbers("seconds", QStringList { parser.value(secondsOption) }, 1, 3600);
+    const QList<int> covers = numbers("covers", QStringList { parser.value(coversOption) }, 1, 100000);
+    const QList<int> levels = numbers("performance", parser.value(performanceOption).split(comma),
+                                      int(Performance::Low), int(Performance::Ultra));
+    if (sizes.isEmpty() || seconds.isEmpty() || covers.isEmpty() || levels.isEmpty())
+        return 1;
+
+    const int smallest = *std::min_element(sizes.begin(), sizes.end());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    double small = 0;
+    double large = 0;
+    for (const int size : sizes) {
+        const double median = animate(size, seconds.constFirst());
+        if (size == smallest)
+            small = median;
+        if (size == largest)
+            large = median;
+    }
+    if (smallest != largest) {
+        const QLocale english(QLocale::English);
+        std::printf("median interval %s / %s slides: %.2f (target at most 1.1)\n",
+                    qPrintable(english.toString(largest)), qPrintable(english.toString(smallest)),
+                    small > 0 ? large / small : 0.0);
+    }
+
+    QTemporaryDir dir;
+    const QStringList paths = makeCovers(dir, covers.constFirst());
+    for (const int level : levels)
+        coverWindow(paths, Performance(level));
     return 0;
 }
